The table tests accept any complaint from `Check` that starts with the file's path and a node, so a wrong diagnosis would pass. Cover files that open normally but break an invariant: item count, node count, file length, key order, minimum fill and missing branches. Each must be rejected with the message for its own violation.

The present assertion on `Check` requires that it returns false and that standard error starts with `path + ": node "`. That proves that something was reported, but not what. If `Check` lost its comparison of the item count, or reported one violation under another's name, this assertion would not notice. The header of the table promises that `Check` verifies unique ascending keys, the number of items in each node, the counts and the file's length, so these deserve cases of their own.

The constant `twelve` is a good base, because it is a small, complete file: a header with 12 items, 3 nodes and root 3, two leaves, and a root with the item 6. I derive each broken file from it by altering one record or the length, so that each has one intended fault. I expect the text of the violation as a substring instead of comparing the whole line, since the prefix is formatted elsewhere, and the violations of the whole file are reported for node 0, which probably gets the same prefix but still has to be checked. A small function that writes the bytes, expects `Check` to fail and returns the captured text keeps the cases to one line each.

Two examples show the difference. With the header `{13, 3, 3}` before the unchanged nodes, the walk finds 12 items, and the test now expects "wrong number of items"; the prefix assertion alone would be content with any other text about a node. With a root that holds 5 instead of 6, the key equals the last one of the left leaf, so the test expects "damaged: keys out of order". This case also pins down that equal keys are rejected, not just descending ones.

The order of the checks matters for the choice of files. `Check` stops at the first violation, and it walks the tree before it compares the counts and the length. A second leaf with only four items therefore yields "damaged: too few items", although the header's 12 no longer matches either. For the length, one extra zero byte after `twelve` is enough, because the nodes and counts are all still right.

@@ -69,6 +69,15 @@
 // The file after the items 1 to 12 were inserted in this order.
 const std::string twelve =
     record({}, {12, 3, 3}) + leaf({1, 2, 3, 4, 5}) + leaf({7, 8, 9, 10, 11, 12}) + record({6}, {1, 2});
+
+// What Check prints about a file with the content `bytes`, which it must reject.
+std::string complaint(const std::string& bytes) {
+  const TempDir directory;
+  writeFile(directory / "t", bytes);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(IndexTable('r', (directory / "t").c_str()).Check());
+  return testing::internal::GetCapturedStderr();
+}
 
 }  // namespace
 
@@ -178,3 +187,18 @@
     EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with(path + ": node "));
   }
 }
+
+// Files that can be opened, each with one change to the file of twelve items that breaks an invariant.
+TEST(Table, CheckNamesTheViolation) {
+  const std::string nodes = twelve.substr(recordSize);
+  const std::map<std::string, std::string> broken = {
+      {"wrong number of items", record({}, {13, 3, 3}) + nodes},
+      {"wrong number of nodes", record({}, {12, 4, 3}) + nodes},
+      {"wrong file length", twelve + '\0'},
+      // The root repeats the last key of its left leaf.
+      {"damaged: keys out of order", twelve.substr(0, 3 * recordSize) + record({5}, {1, 2})},
+      {"damaged: missing branches", twelve.substr(0, 3 * recordSize) + record({6}, {1, -1})},
+      {"damaged: too few items", twelve.substr(0, 2 * recordSize) + leaf({7, 8, 9, 10}) + record({6}, {1, 2})},
+  };
+  for (const auto& [message, bytes] : broken) EXPECT_PRED_FORMAT2(testing::IsSubstring, message, complaint(bytes));
+}
